The DYUV tests do not cover chroma interpolation on a picture whose lines have their own start values. Pin down that the first pixel of such a line averages with that line's own start, so that chroma leaking from the line above is caught.

With `interpolateChroma` set, the first pixel of a DYUV pair shows the mean of the previous pair's chroma and its own. The first pair of a line has no previous pair, so the mean has to use the line's start values. The interpolation check that exists now compares row 0 only, and on a first line there is nothing above to leak from. A decoder that kept the last pair's chroma across the line break would still satisfy it.

The case needs a two-line picture of DYUV kind 1 with a YUVS chunk. `pictureFile` writes only the header, an optional PLTE and the IDAT, so I give it an optional `yuvs` argument that defaults to empty. Existing calls then produce the same bytes as before. Spelling out the `ImagBuilder` chain inside the test would also work, but the helper already treats the palette as an optional chunk, and the start values fit the same pattern.

The values have to tell the possible mistakes apart. Line 0 starts at 16, 128, 128 and its bytes 0x18, 0x27 leave V at 132. Line 1 starts at 100, 128, 136, and its bytes 0x00, 0x20 keep Y at 100 and U at 128 while V becomes 140. The correct mean is 138, which gives the pixel 113, 94, 100. Carrying over the 132 from line 0 would give a mean of 136 and a red of 110. Falling back to the header's default V of 128 would give 134 and a red of 108. The second pixel uses V 140 unaveraged and comes out as 116, 92, 100.

I also check line 0, whose first pixel is 146, 143, 144, so that a failure shows whether only the restart is wrong. The four data bytes fill both lines, so the picture should be complete. The decoder documents that Y, U and V restart on every line, so I expect this to pass without touching it.

@@ -4,9 +4,11 @@
 
 namespace {
 
-Bytes pictureFile(const ImagHeader& h, const Bytes& idat, int paletteSize = 0) {
+Bytes pictureFile(const ImagHeader& h, const Bytes& idat, int paletteSize = 0,
+                  const Bytes& yuvs = {}) {
   ImagBuilder file = ImagBuilder::form().ihdr(h);
   if (paletteSize > 0) file.chunk("PLTE", plteBody(0, greys(paletteSize)));
+  if (!yuvs.empty()) file.chunk("YUVS", yuvs);
   return file.idat(idat).bytes();
 }
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(
       rowOf(picture, 0),
       (std::vector<Pixel>{{146, 143, 144}, {228, 221, 224}, {141, 255, 223}, {52, 255, 222}}));
+}
+
+// The first mean of a line is taken with that line's start, not with the last pair above it.
+TEST(AccurateDyuv, InterpolationRestartsFromEachLinesOwnStart) {
+  ImagHeader h = header(3, 2, 2, 2);
+  h.dyuvKind = 1;
+  AccurateOptions options;
+  options.interpolateChroma = true;
+  const Bytes yuvs = {16, 128, 128, 100, 128, 136};
+  const auto picture = decodeOk(pictureFile(h, {0x18, 0x27, 0x00, 0x20}, 0, yuvs), options);
+  // Line 0 ends with V 132; its first pixel has V (128+132)/2 = 130.
+  EXPECT_EQ(rowOf(picture, 0), (std::vector<Pixel>{{146, 143, 144}, {228, 221, 224}}));
+  // Line 1: V +4 = 140, first pixel (136+140)/2 = 138: R = 100 + 3510/256, G = 100 - 1790/256.
+  // Line 0's 132 would give R 110, the IHDR's 128 would give R 108.
+  EXPECT_EQ(rowOf(picture, 1), (std::vector<Pixel>{{113, 94, 100}, {116, 92, 100}}));
+  EXPECT_TRUE(picture.complete);
 }
 
 // The third line has no start, or one cut short, so it takes the IHDR's.
